The tests compare the label placer with the plain placement in one way of use: points added one at a time, the greedy pass run whole. Points added in one call and the pass run step by step never meet that reference in the shared comparison, and conflict counts are not compared after the rules. The lists left by candidates withdrawn in arbitrary order are not checked either. Please cover these cases on the existing layouts, with pairs kept and not kept, so that a fault in one of these paths shows up. Don't recompute the reference for every run.

The shared comparison in these tests is `ExpectPlainPlacement`. It builds a `TLabelsPlacer`, adds the items through `AddItems`, which calls `AddLabel` once per item, and then calls `ApplyRules` and `ResolveConflicts`. It does the same with `plain::TPlacer`, the reference that stores its conflict lists, and compares the two. The placer's interface offers more than that: `AddLabels` takes all the points in one call, and `BeginResolve` with `ResolveStep` runs the greedy pass one step at a time. This comparison uses neither.

That matters because the crowds, lattices, infinite sizes and far-away anchors all go through this one function. If `AddLabels` put a point in a wrong place only for such a layout, or a stepped pass left a waiting batch in a wrong state, the comparison with the reference would not show it. The cheapest way to cover both paths is therefore to extend the shared comparison, since every layout then gains the coverage without a new list of inputs.

I pair the two new ways in one extra run: the points are added at once and the pass is stepped. The existing run, added one by one and resolved whole, stays as it is. Crossing the two choices would give four runs per setting. The feeding and the stepping meet only through the state left after `ApplyRules`, and that state is compared before the pass starts. A fault in feeding therefore shows in the lists or counts, and a fault in stepping shows in the final placements, so the pair keeps the two apart well enough.

Doubling the placer runs would also double the reference runs if I left the structure alone. Today each call with default arguments builds and runs `plain::TPlacer` twice, once for kept pairs and once without, although the result depends only on the items. The reference compares each new label with all earlier ones, so it is probably a large share of the work on the bigger crowds. I move it into `TPlainPlacement`, which runs it once and keeps the lists and counts at the start and after the rules, the number of labels reached, and the finished placer.

Keeping snapshots is necessary because the reference changes its lists in place. Once `ResolveConflicts` has run, the lists of the earlier stages are gone, so they have to be copied at the right moments. The pair count needs no copy, because `pairs` grows only while labels are added. The final positions and orders are read straight from the finished placer.

The constructor of `TPlainPlacement` is deliberately not explicit. Most tests pass a `TItems` and want one comparison, and they keep reading as they do now. The crowd test and the batch test, which compare the same items several times, make the object once per layout and pass it on. The batch test is the clearest case: it tries four batch settings per layout, so the present code runs the reference eight times for one layout, while the new code runs it once and the placer sixteen times.

The comparison of counts has a small trap. `Counts` says it gives the conflicts of the unplaced points, yet it pushes -1 for each candidate of a placed one. With one placed point of five candidates and one unplaced point whose candidates have no conflicts, the present code gives five entries of -1 and five zeros, while the new code gives only the five zeros. At the start no point is placed, so nothing changes for the existing comparison.

I want counts compared after the rules too, and there the -1 entries would tie the result to how many candidates a placed point still lists. That is not a promise about conflicts, and `Conflicts` already skips placed points. Skipping them in both overloads of `Counts` makes the two helpers agree, and makes the comment above them literally true.

The remaining gap is withdrawal by hand. `DropCandidat` and `TryRules` are public, and the header explains that the order of a conflict list is not stored but rebuilt from the recording order and the order of the withdrawals. The shared comparison reads lists only at the start and after the rules, before the greedy pass has dropped any candidate. A wrong reconstruction after mixed drops and placements would be noticed only if it happened to change a final position or the order of placement.

The new test takes unplaced points in random turn. A point with one candidate left always tries its rules, and any other point tries them about one time in four and otherwise loses a random candidate. On the reference side the drop is written out: the candidate is taken from each neighbour's list with `RemoveRef`, its own list is cleared, and the last candidate fills the gap. After every turn both lists and counts must agree, and since the lists are compared as texts in list order, the order is checked as well.

The loop has to end and must stay safe. A point's last candidate is never dropped, and a rule attempt with a single candidate always places it, so no point can get stuck. Rule 2 may place a partner as well, which is why I remove every ready point from `left` after each turn and not only the one just tried. The list comparisons are ASSERTs, because once the two sides disagree the following turns would only repeat the noise. I also compare once before the first turn, so that the starting state is known to match.

I keep that test to six rounds of 30 points, since it builds the texts of all lists at each turn. Rounds alternate between kept pairs and none, and two of the six add the points in one call. The spread grows from 40 to 140, so the first rounds are dense and the last ones leave some labels with few neighbours. At the end I compare order, left and top for each point.

Two other places become simpler. The placer class that collects items had its own loop for building a vector of points and handing it to `AddLabels`, and `AddItems` can now do both variants, including the check that the vector comes back empty. The check of the labels of a network view built the reference once more after the comparison to get the rectangles; it can read them from the same `TPlainPlacement`, because `ApplyRules` followed by `ResolveConflicts` is exactly what `Process` does.

I considered comparing lists and counts between the steps of the greedy pass as well. The reference has no step of its own, only a whole `ResolveConflicts`, so that would mean copying its loop into the test and keeping the copy in line. The final order and position of every label already pin down what the steps must produce, so I leave that out. No present check is loosened, and the traces name the way of running, so a failure says whether the whole or the stepped run went wrong.

@@ -1,6 +1,7 @@
 // Label placement: candidates, conflicts, the three rules, the greedy pass, and the placer
 // against the plain placement (every pair scanned, conflict lists stored) on many layouts and on
-// the labels of the demo and the generated networks; the placement in parts.
+// the labels of the demo and the generated networks, the points added one by one and at once, the
+// greedy pass run whole and by steps, candidates withdrawn by hand; the placement in parts.
 #include "labels/VLLabelsPlacing.h"
 #include "../model/SchemServerKit.h"
 #include "LabelsNetworkKit.h"
@@ -116,7 +117,8 @@
     std::vector<int> out;
     for (const auto &p : placer.Points())
         for (const TLabelCandidat *c : p->candidats)
-            out.push_back(p->isReady ? -1 : placer.ConflictCount(c));
+            if (!p->isReady)
+                out.push_back(placer.ConflictCount(c));
     return out;
 }
 
@@ -125,43 +127,80 @@
     std::vector<int> out;
     for (const auto &p : placer.points)
         for (const plain::TCand *c : p->cands)
-            out.push_back(p->ready ? -1 : int(c->conflicts.size()));
+            if (!p->ready)
+                out.push_back(int(c->conflicts.size()));
     return out;
 }
 
-// Adds a point per item {x, y, w, h}.
-void AddItems(TLabelsPlacer &placer, const TItems &items, int *clock = nullptr)
-{
+// Adds a point per item {x, y, w, h}: one by one, or all in one call (AddLabels).
+void AddItems(TLabelsPlacer &placer, const TItems &items, int *clock = nullptr, bool atOnce = false)
+{
+    std::vector<std::unique_ptr<TLabelPoint>> points;
     for (const auto &it : items)
-        placer.AddLabel(std::make_unique<TTestPoint>(&placer, TRealPoint{it[0], it[1]}, it[2], it[3], clock));
-}
-
-// Runs the placer and the plain placement on the items: the same lists before and after the
-// rules, every label placed once at the same rectangle in the same order. Gives how many labels
-// the rules left to the greedy pass. Batch: withdrawals the greedy pass keeps aside, over
-// Threads threads (by default as the placer chooses). Most: the overlapping pairs kept for the
-// withdrawals when at most that many (else counted by sweeps and met through the grid).
-size_t ExpectPlainPlacement(const TItems &items, int Batch, size_t Threads, size_t Most)
-{
+        points.push_back(std::make_unique<TTestPoint>(&placer, TRealPoint{it[0], it[1]}, it[2], it[3], clock));
+    if (atOnce) {
+        placer.AddLabels(points);
+        EXPECT_TRUE(points.empty());
+        return;
+    }
+    for (auto &p : points)
+        placer.AddLabel(std::move(p));
+}
+
+// The plain placement of the items, run once, with what the runs of the placer are compared with:
+// the lists and counts at the start and after the rules, and how many labels the rules left to
+// the greedy pass (reached). Made from the items in place where one comparison is enough.
+struct TPlainPlacement
+{
+    TPlainPlacement(const TItems &Items) : items(Items)
+    {
+        for (const auto &it : items)
+            placer.Add(it[0], it[1], it[2], it[3]);
+        startLists = Conflicts(placer);
+        startCounts = Counts(placer);
+        placer.ApplyRules();
+        reached = placer.labels.size();
+        rulesLists = Conflicts(placer);
+        rulesCounts = Counts(placer);
+        placer.ResolveConflicts();
+    }
+    const TItems items;
+    plain::TPlacer placer;
+    std::vector<std::string> startLists, rulesLists;
+    std::vector<int> startCounts, rulesCounts;
+    size_t reached = 0;
+};
+
+// Runs the placer on the items of the plain placement: the same lists and counts before and after
+// the rules, every label placed once at the same rectangle in the same order. Batch: withdrawals
+// the greedy pass keeps aside, over Threads threads (by default as the placer chooses). Most: the
+// overlapping pairs kept for the withdrawals when at most that many (else counted by sweeps and
+// met through the grid). AtOnce: the points added in one call and the greedy pass run step by
+// step, else the points added one by one and the pass run whole.
+void ExpectPlainRun(const TPlainPlacement &expected, int Batch, size_t Threads, size_t Most, bool AtOnce)
+{
+    const TItems &items = expected.items;
+    const plain::TPlacer &ref = expected.placer;
     int clock = 0;
     TLabelsPlacer placer(View(), ltCaptions);
     if (Batch >= 0)
         placer.SetBatch(size_t(Batch), Threads);
     placer.KeepPairs(Most);
-    AddItems(placer, items, &clock);
-    plain::TPlacer ref;
-    for (const auto &it : items)
-        ref.Add(it[0], it[1], it[2], it[3]);
+    AddItems(placer, items, &clock, AtOnce);
     EXPECT_EQ(placer.Pairs(), ref.pairs);
-    EXPECT_EQ(Conflicts(placer), Conflicts(ref));
-    EXPECT_EQ(Counts(placer), Counts(ref));
+    EXPECT_EQ(Conflicts(placer), expected.startLists);
+    EXPECT_EQ(Counts(placer), expected.startCounts);
     placer.ApplyRules();
-    ref.ApplyRules();
-    const size_t reached = ref.labels.size();
-    EXPECT_EQ(placer.labels.size(), reached);
-    EXPECT_EQ(Conflicts(placer), Conflicts(ref));
-    placer.ResolveConflicts();
-    ref.ResolveConflicts();
+    EXPECT_EQ(placer.labels.size(), expected.reached);
+    EXPECT_EQ(Conflicts(placer), expected.rulesLists);
+    EXPECT_EQ(Counts(placer), expected.rulesCounts);
+    if (AtOnce) {
+        placer.BeginResolve();
+        while (placer.ResolveStep()) {
+        }
+    } else {
+        placer.ResolveConflicts();
+    }
     EXPECT_TRUE(placer.labels.empty());
     // Labels placed elsewhere or in another order than the plain placement, and the first one.
     size_t differ = 0, first = 0;
@@ -172,18 +211,27 @@
             first = differ++ ? first : i;
     }
     EXPECT_EQ(differ, 0u) << "first at " << first;
-    return reached;
-}
-
-// As above with the pairs kept and without; gives how many labels the rules left.
-size_t ExpectPlainPlacement(const TItems &items, int Batch = -1, size_t Threads = 0)
-{
-    size_t reached = 0;
+}
+
+// The runs of both ways to add and resolve; gives how many labels the rules left to the greedy
+// pass.
+size_t ExpectPlainPlacement(const TPlainPlacement &expected, int Batch, size_t Threads, size_t Most)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "added at once, resolved by steps" : "added one by one, resolved whole");
+        ExpectPlainRun(expected, Batch, Threads, Most, atOnce);
+    }
+    return expected.reached;
+}
+
+// As above with the pairs kept and without.
+size_t ExpectPlainPlacement(const TPlainPlacement &expected, int Batch = -1, size_t Threads = 0)
+{
     for (const size_t most : {SIZE_MAX, size_t(0)}) {
         SCOPED_TRACE(most ? "pairs kept" : "pairs not kept");
-        reached = ExpectPlainPlacement(items, Batch, Threads, most);
-    }
-    return reached;
+        ExpectPlainPlacement(expected, Batch, Threads, most);
+    }
+    return expected.reached;
 }
 
 } // namespace
@@ -316,6 +364,56 @@
     EXPECT_TRUE(LabelRectsOverlap(a->placed, b->placed));
 }
 
+TEST(LabelsPlacing, CandidatesWithdrawnInAnyOrderLeaveTheListsOfThePlainPlacement)
+{
+    // Points in random turn try their rules or lose a random candidate until all are placed:
+    // after each turn the lists, in their order, and the counts are those of the plain placement.
+    QRandomGenerator rnd(31);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const double side = 40 + 20 * round;
+        TItems items;
+        for (int i = 0; i < 30; ++i)
+            items.push_back({100 + rnd.bounded(side), 100 + rnd.bounded(side), 10 + rnd.bounded(30.0), 6 + rnd.bounded(8.0)});
+        int clock = 0;
+        TLabelsPlacer placer(View(), ltCaptions);
+        placer.KeepPairs(round % 2 ? size_t(0) : SIZE_MAX);
+        AddItems(placer, items, &clock, round % 3 == 0);
+        plain::TPlacer ref;
+        std::vector<size_t> left;
+        for (const auto &it : items) {
+            left.push_back(left.size());
+            ref.Add(it[0], it[1], it[2], it[3]);
+        }
+        ASSERT_EQ(Conflicts(placer), Conflicts(ref));
+        while (!left.empty()) {
+            const size_t i = left[size_t(rnd.bounded(int(left.size())))];
+            plain::TPoint *r = ref.points[i].get();
+            if (r->cands.size() == 1 || rnd.bounded(4) == 0) {
+                ASSERT_EQ(placer.TryRules(placer.Points()[i].get()), ref.TryRules(r)) << i;
+            } else {
+                const size_t n = size_t(rnd.bounded(int(r->cands.size())));
+                placer.DropCandidat(placer.Points()[i].get(), n);
+                plain::TCand *w = r->cands[n];
+                for (plain::TCand *d : w->conflicts)
+                    plain::RemoveRef(d->conflicts, w);
+                w->conflicts.clear();
+                r->cands[n] = r->cands.back();
+                r->cands.pop_back();
+            }
+            ASSERT_EQ(Conflicts(placer), Conflicts(ref)) << "after point " << i;
+            ASSERT_EQ(Counts(placer), Counts(ref)) << "after point " << i;
+            std::erase_if(left, [&](size_t k) { return ref.points[k]->ready; });
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto *t = static_cast<const TTestPoint *>(placer.Points()[i].get());
+            EXPECT_EQ(t->order, ref.points[i]->order) << i;
+            EXPECT_EQ(t->placed.Left, ref.points[i]->placed.Left) << i;
+            EXPECT_EQ(t->placed.Top, ref.points[i]->placed.Top) << i;
+        }
+    }
+}
+
 TEST(LabelsPlacing, ListsAndPlacementEqualThePlainPlacementOverRandomLayouts)
 {
     QRandomGenerator rnd(7);
@@ -368,11 +466,12 @@
             const double x = cx + rnd.bounded(c.spread), y = cy + rnd.bounded(c.spread);
             items.push_back({x, y, c.every && i % c.every == 0 ? c.longW : c.w * (0.5 + rnd.bounded(1.0)), c.h});
         }
-        EXPECT_GT(ExpectPlainPlacement(items), size_t(c.count) / 4);
+        const TPlainPlacement expected(items);
+        EXPECT_GT(ExpectPlainPlacement(expected), size_t(c.count) / 4);
         // Pairs kept up to 256 a point: the crowds on a few spots have more, give up keeping them
         // and count by sweeps.
         if (c.spots <= 5)
-            EXPECT_GT(ExpectPlainPlacement(items, -1, 0, 256 * items.size()), size_t(c.count) / 4);
+            EXPECT_GT(ExpectPlainPlacement(expected, -1, 0, 256 * items.size()), size_t(c.count) / 4);
     }
 }
 
@@ -412,11 +511,13 @@
     odd.push_back({1e9, 1e9, 20, 10});
     odd.push_back({512, 507, 0, 0});
     layouts.emplace_back("not finite and far away", odd);
-    for (const auto &[name, items] : layouts)
+    for (const auto &[name, items] : layouts) {
+        const TPlainPlacement expected(items);
         for (const auto &[batch, threads] : {std::pair{1, size_t(1)}, std::pair{3, size_t(3)}, std::pair{40, size_t(2)}, std::pair{500, size_t(4)}}) {
             SCOPED_TRACE(std::string(name) + ", batch " + std::to_string(batch) + ", threads " + std::to_string(threads));
-            EXPECT_GT(ExpectPlainPlacement(items, batch, threads), size_t(10));
-        }
+            EXPECT_GT(ExpectPlainPlacement(expected, batch, threads), size_t(10));
+        }
+    }
 }
 
 TEST(LabelsPlacing, BatchesPlaceAlikeWhateverTheLanes)
@@ -525,15 +626,7 @@
 protected:
     void CollectLabels() override
     {
-        if (!fAtOnce) {
-            AddItems(*this, fItems, fClock);
-            return;
-        }
-        std::vector<std::unique_ptr<TLabelPoint>> points;
-        for (const auto &it : fItems)
-            points.push_back(std::make_unique<TTestPoint>(this, TRealPoint{it[0], it[1]}, it[2], it[3], fClock));
-        AddLabels(points);
-        EXPECT_TRUE(points.empty());
+        AddItems(*this, fItems, fClock, fAtOnce);
     }
 
 private:
@@ -704,11 +797,9 @@
             items.push_back({a.X * v.dScale - v.DeltaX, a.Y * v.dScale - v.DeltaY, p->width, p->height});
             entries.push_back(static_cast<TCommonLabelElemParams *>(p->obj));
         }
-        Reached = ExpectPlainPlacement(items);
-        plain::TPlacer ref;
-        for (const auto &it : items)
-            ref.Add(it[0], it[1], it[2], it[3]);
-        ref.Process();
+        const TPlainPlacement expected(items);
+        Reached = ExpectPlainPlacement(expected);
+        const plain::TPlacer &ref = expected.placer;
         const auto expectCentres = [&](const char *how) {
             size_t differ = 0;
             for (size_t i = 0; i < entries.size(); ++i) {
